The level script tests mostly prove that a chain of calls ends without a script error, and they say too little about the level those calls leave behind. After a second InitLevel and StartLevel, for example, no check looks at whether the new level runs. Please make the tests pin the level's state when a script stops a level and tries to start it again, rebuilds it, replaces a running one, or names a level that has no file. Mission scripts depend on these transitions, and a mistake there raises no script error.

The lifecycle test runs InitLevel('demo') StartLevel() while a level is already running and compares only the result of Run with the empty string. Run returns the script's error text, so an empty string means that the chunk reached its end. It does not tell me whether the second level is running. The message on that line says that the running level is released first, yet no check looks at what replaced it. The last line of the same test has the same weakness: it starts, stops twice and deletes, and the only thing it examines is the error text.

This matters because the level functions are built to do nothing when they do not apply. A StartLevel that is silently ignored and a StartLevel that works both give an empty string. The level header states a rule that makes this concrete: a level starts once, and a stopped one does not start again because its bodies and cells are gone. A script that calls StopLevel and then StartLevel therefore gets a level that stays stopped, and the lifecycle checks should say so explicitly.

The second gap is the empty level. The test without a level covers a name that leaves the level folder, and it checks that the level exists, has no car and does not run. Load is documented to refuse a file that cannot be read in the same way, and that is the more likely mistake in a mission script, since a misspelt name is easier to write than a path. I want this case to start from a running demo level, because it then also shows that the old level does not survive when its replacement turns out to be empty.

I prefer to read the state from CPLevel::Instance in C++ rather than ask the script for it. The existing checks already read IsRunning and Car there, and the state is then independent of the functions under test. Several places need to know whether there is a current level and whether it runs, so a small fixture helper, LevelRuns, answers both questions and returns false when Instance is null. A second helper, ExpectEmptyLevel, holds the three checks for an empty level, so that the path case and the missing-file case demand the same thing. It takes a message, because a failure inside a shared helper would otherwise not say which case it belongs to.

One alternative is to append more calls to the existing one-line chunks, but a single chunk can only be inspected after its last call, and the interesting states lie between the calls. For that reason the stop-and-restart case runs its steps in separate Run calls and looks at the level after each one. It deserves its own test as well, since the existing lifecycle test is about calling the functions in any order without harm, while this one is about which calls take effect.

As a first example, take InitLevel('demo') StartLevel() on top of a running level. Under the present lines the result is "" and the test moves on to deletion; if the second StartLevel had been ignored, the result would still be "". Under the new lines the result is again "", and LevelRuns must then be true. Likewise, after the chunk that ends in DeleteLevel, Instance must be null, which shows that a stopped level is deleted just as a running one is.

As a second example, take InitLevel('nowhere') StartLevel() after the demo level has been started. Run should give "", because an unreadable file is refused and is not a script error, and the current level should have no car and not be running. StopLevel and ChangeCheckpointPosition(1, 2) on that empty level should also give "", since the header says that Stop ignores a level that is not running and that moving the marker does nothing without one. I leave ShowCheckPoint out of this chain, because its behaviour on a level without check points is not stated there and would first have to be checked.

A few edges need care. LevelRuns being false could also mean that the level is gone, so after StopLevel I first assert that Instance is still set; otherwise the following restart check could pass for the wrong reason. ASSERT_NE inside ExpectEmptyLevel leaves only the helper and not the test, so what follows a call to it must not dereference Instance directly, and the calls that follow it go through Run, Call or LevelRuns. In both new tests I finish by building the demo level again, which shows that neither a stopped level nor an empty one blocks the next.

The three checks of the path case move into the helper unchanged in meaning, so no check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the stopped level and the name without a file. No production code needs to change, because the expectations follow from the rules that the level header already documents.

@@ -1,6 +1,7 @@
 // The level, mission-number and camera functions: a script builds, starts, stops and deletes the
-// demo level in any order, a name with a path builds an empty level, the functions that need a
-// level do nothing without one, and the level time, the mission number and the cameras.
+// demo level in any order, a stopped level does not start again, a name with a path or without a
+// file builds an empty level, the functions that need a level do nothing without one, and the
+// level time, the mission number and the cameras.
 #include <gtest/gtest.h>
 
 #include "Level/Level.h"
@@ -29,6 +30,15 @@
         physics = nullptr;
         ScriptApiFixture::TearDown();
     }
+    // Whether there is a current level and it runs.
+    static bool LevelRuns() { return CPLevel::Instance && CPLevel::Instance->IsRunning(); }
+    // The current level exists but nothing was built in it: no car, and so nothing that runs.
+    static void ExpectEmptyLevel(const char* what)
+    {
+        ASSERT_NE(CPLevel::Instance, nullptr) << what;
+        EXPECT_FALSE(CPLevel::Instance->Car()) << what;
+        EXPECT_FALSE(CPLevel::Instance->IsRunning()) << what;
+    }
     CPPtr<CPPhysics> physics;
 };
 
@@ -43,9 +53,27 @@
     EXPECT_EQ(Run("ChangeCheckpointPosition(7, 8)"), "");
     EXPECT_FLOAT_EQ(CPLevel::Instance->Marker()->GetPosition().x, 7.0f);
     EXPECT_EQ(Run("InitLevel('demo') StartLevel()"), "") << "the running level is released first";
+    EXPECT_TRUE(LevelRuns()) << "the new level runs in its place";
     EXPECT_EQ(Run("DeleteLevel() DeleteLevel()"), "") << "deleting a running level, then none";
     EXPECT_EQ(CPLevel::Instance, nullptr);
     EXPECT_EQ(Run("InitLevel('demo') StartLevel() StopLevel() StopLevel() DeleteLevel()"), "");
+    EXPECT_EQ(CPLevel::Instance, nullptr) << "a stopped level is deleted as well";
+}
+
+TEST_F(LevelFunctionsTest, AStoppedLevelStartsAgainOnlyWhenBuiltAnew)
+{
+    // A call that is ignored gives no error text either, so the level is looked at after each step.
+    EXPECT_EQ(Run("InitLevel('demo')"), "");
+    EXPECT_FALSE(LevelRuns()) << "building a level does not start it";
+    EXPECT_EQ(Run("StartLevel() StartLevel()"), "");
+    EXPECT_TRUE(LevelRuns()) << "the second start changes nothing";
+    EXPECT_EQ(Run("StopLevel()"), "");
+    ASSERT_NE(CPLevel::Instance, nullptr) << "stopping a level does not delete it";
+    EXPECT_FALSE(LevelRuns());
+    EXPECT_EQ(Run("StartLevel()"), "");
+    EXPECT_FALSE(LevelRuns()) << "a stopped level does not start again";
+    EXPECT_EQ(Run("InitLevel('demo') StartLevel()"), "");
+    EXPECT_TRUE(LevelRuns()) << "a level built anew does";
 }
 
 TEST_F(LevelFunctionsTest, WithoutALevelNothingHappens)
@@ -58,12 +86,22 @@
     // Two rounds of escaping apply: the C++ literal leaves two backslashes for each four, and Lua
     // turns those into one, so the name is ..\..\demo.
     EXPECT_EQ(Run("InitLevel('..\\\\..\\\\demo') StartLevel()"), "");
-    ASSERT_NE(CPLevel::Instance, nullptr);
-    EXPECT_FALSE(CPLevel::Instance->Car()) << "a name with a path builds an empty level";
-    EXPECT_FALSE(CPLevel::Instance->IsRunning());
+    ExpectEmptyLevel("a name with a path builds an empty level");
     // A table cannot be read as a name, so this is a script error, unlike a bad path. The first
     // six characters are just "error:".
     EXPECT_EQ(Call("InitLevel({})").substr(0, 6), "error:");
+}
+
+TEST_F(LevelFunctionsTest, ANameWithoutAFileReplacesTheRunningLevelWithAnEmptyOne)
+{
+    EXPECT_EQ(Run("InitLevel('demo') StartLevel()"), "");
+    EXPECT_TRUE(LevelRuns());
+    // A missing file is no script error: the demo level goes and an empty one takes its place.
+    EXPECT_EQ(Run("InitLevel('nowhere') StartLevel()"), "");
+    ExpectEmptyLevel("a name without a file builds an empty level");
+    EXPECT_EQ(Run("StopLevel() ChangeCheckpointPosition(1, 2)"), "") << "nothing to stop or to move";
+    EXPECT_EQ(Run("InitLevel('demo') StartLevel()"), "");
+    EXPECT_TRUE(LevelRuns()) << "an empty level does not keep the next one from running";
 }
 
 TEST_F(LevelFunctionsTest, LevelTimeMissionNumberAndCameras)
